The CachePath tests check the output buffer and the length limit only loosely. The table starts from a buffer that is zero after "junk", so a path without its terminator would still compare equal. The limit test looks only at the length of the longest path, and no test notices bytes written beyond kCachePathSize. Please make the tests verify the exact path, its terminator and the bytes behind the buffer in every case. Also cover the limit when a ':' is dropped from the address, and when the program folder uses up the room. All existing expectations must stay.

The contract of CachePath has two halves: which name an address gets, and how the result is delivered in a buffer of kCachePathSize bytes. The table covers the first half in detail. The second half is weaker, because the way the tests prepare and read the buffer can hide mistakes. I want to tighten that half without changing any expectation about names.

The first weakness is the initializer in the table loop. `char out[kCachePathSize] = "junk"` sets four characters, and the language fills the rest of the array with zeros. Take `http://H/a/b.dat` with the program folder `C:\CU\`. The expected path has 32 characters: 6 for the folder, 6 for the cache folder with its separator, 9 for `H_a_b.dat` and 11 for the suffix. If CachePath wrote those 32 characters and forgot the terminator, the byte at index 32 would already be zero, so the comparison would still succeed.

The second weakness is in the limit test. For the address that just fits, it asserts a return value of 1 and a size of 511, but it does not compare the text. A path of 511 wrong characters would pass. That is the one case where the end of the buffer matters most, so it deserves the same exact comparison as the table rows. In addition, both tests pass an array of exactly kCachePathSize bytes and check nothing behind it, so a terminator written one byte too far would not fail an expectation.

I solve all of this in one helper, ExpectCachePath, which takes the program folder, the address and the expected name, with null meaning no cache file, as in Case. It fills a std::string of kCachePathSize bytes with '#', appends a guard of 16 more, and passes the start of that string to CachePath. Afterwards it checks the return value and the text, and then that the guard is unchanged. With a missing terminator, the example above would now read as the 32 characters followed by 496 '#' characters, and the comparison would fail. Reading the result through c_str() also stays within the string in that case, because the std::string has its own terminator after the guard.

The alternative would be to repeat a memset and a guard check in each test. That means more lines and a greater chance that one test forgets a step, and the two present tests already differ in strictness. The helper also needs the cache folder apart from the program folder, since the limit tests use other program folders. So kDir gives way to kSubDir, which holds only `HDTMP\` on Windows and `HDTMP/` elsewhere. I keep it as a literal rather than using kCacheDirName, so that the expectation does not come from the code under test.

In the limit test the numbers stay the same: 204 for the folder, 6, 290 for the name and 11 give 511, and one more 'h' gives 512, which leaves no room for the terminator. I keep the 511 check, now on the expected path. Because the helper compares the output with that same path, the old size check is still implied, and the content is checked as well.

The present limit cases use a name that equals the address after the scheme, so they cannot tell which of the two is counted. The header says that the path must fit, and ':' is dropped from it. With `https://h:8080/` followed by 284 'h' characters, 291 characters follow the scheme, but the name `h8080_` plus those 284 characters has only 290. The path therefore has 511 characters and must be accepted, while one more 'h' must be refused. Code that counted the address instead would refuse the first one.

The other side of the sum is the program folder. The table already accepts an empty address with an empty name, which lets me place the boundary on the folder alone. A folder of 494 characters gives 494 + 6 + 11 = 511 and fits, and a folder of 495 characters gives 512 and does not. I also want a folder that is longer than the whole buffer, because there the limit is passed before any part of the name is reached. The result must be 0 with an empty string, and the guard must be intact.

The table rows stay as they are, including those with double-byte characters, and the loop only hands each row to the helper. Failure messages still print the address, which is needed because a failure is now reported at a line inside the helper. These checks rest on the documented contract, so I expect CachePath itself to need no change.

@@ -8,15 +8,32 @@
 namespace {
 
 #ifdef _WIN32
-const std::string kDir = "C:\\CU\\HDTMP\\";
+const std::string kSubDir = "HDTMP\\";
 #else
-const std::string kDir = "C:\\CU\\HDTMP/";
+const std::string kSubDir = "HDTMP/";
 #endif
 
 struct Case {
   const char* url;
   const char* name;  // null: no cache file
 };
+
+// Checks the result for url, the text in out and that nothing behind out is written.
+// out starts without any zero byte, so a missing terminator shows. name is as in Case.
+void ExpectCachePath(const std::string& program_dir, const std::string& url,
+                     const char* name) {
+  const std::string guard(16, '#');
+  std::string out = std::string(kCachePathSize, '#') + guard;
+  int r = CachePath(&out[0], program_dir.c_str(), url.c_str());
+  if (name) {
+    EXPECT_EQ(1, r) << url;
+    EXPECT_EQ(program_dir + kSubDir + name + ".costupdate", out.c_str()) << url;
+  } else {
+    EXPECT_EQ(0, r) << url;
+    EXPECT_STREQ("", out.c_str()) << url;
+  }
+  EXPECT_EQ(guard, out.substr(kCachePathSize)) << url;
+}
 
 TEST(CachePath, Table) {
   const Case cases[] = {
@@ -54,29 +71,33 @@
       {"http://h\\console", "h\\console"},
   };
   for (const Case& c : cases) {
-    char out[kCachePathSize] = "junk";
-    int r = CachePath(out, "C:\\CU\\", c.url);
-    if (c.name) {
-      EXPECT_EQ(1, r) << c.url;
-      EXPECT_EQ(kDir + c.name + ".costupdate", out) << c.url;
-    } else {
-      EXPECT_EQ(0, r) << c.url;
-      EXPECT_STREQ("", out) << c.url;
-    }
+    ExpectCachePath("C:\\CU\\", c.url, c.name);
   }
 }
 
 TEST(CachePath, TooLongHasNoCacheFile) {
   std::string dir = "C:\\" + std::string(200, 'd') + "\\";
   // dir (204) + "HDTMP\" (6) + name + ".costupdate" (11) must stay below 512.
-  std::string fits = "http://" + std::string(290, 'h');
-  std::string too_long = "http://" + std::string(291, 'h');
-  char out[kCachePathSize];
-  ASSERT_EQ(1, CachePath(out, dir.c_str(), fits.c_str()));
-  EXPECT_EQ(511u, std::string(out).size());
-  out[0] = 'x';
-  EXPECT_EQ(0, CachePath(out, dir.c_str(), too_long.c_str()));
-  EXPECT_STREQ("", out);
+  std::string name(290, 'h');
+  EXPECT_EQ(511u, (dir + kSubDir + name + ".costupdate").size());
+  ExpectCachePath(dir, "http://" + name, name.c_str());
+  ExpectCachePath(dir, "http://" + name + "h", nullptr);
+}
+
+TEST(CachePath, LimitCountsTheNameNotTheAddress) {
+  std::string dir = "C:\\" + std::string(200, 'd') + "\\";
+  // "h:8080/" + tail has 291 characters, the name without the ':' only 290.
+  std::string tail(284, 'h');
+  ExpectCachePath(dir, "https://h:8080/" + tail, ("h8080_" + tail).c_str());
+  ExpectCachePath(dir, "https://h:8080/" + tail + "h", nullptr);
+}
+
+TEST(CachePath, LimitCountsTheProgramFolder) {
+  // With an empty name, 494 + 6 + 11 fits and 495 + 6 + 11 does not.
+  ExpectCachePath("C:\\" + std::string(490, 'd') + "\\", "", "");
+  ExpectCachePath("C:\\" + std::string(491, 'd') + "\\", "", nullptr);
+  // The folder alone is longer than the buffer.
+  ExpectCachePath("C:\\" + std::string(kCachePathSize, 'd') + "\\", "http://h/x", nullptr);
 }
 
 }  // namespace
